Mails lose text as soon as it goes beyond plain ASCII. A euro sign or a Greek letter in the subject or body arrives as a question mark. An umlaut goes out as a bare byte with no character set named, so the reader's program has to guess. A user name or password with such a sign is altered before login, so the server refuses it.

Subject, body and login should keep their characters, and the mail should say how its text is encoded. Mails in pure ASCII, and logins that fit Latin-1, must go out exactly as they do today.

The loss happens in writeLine, which turns each line into bytes with toLatin1. Latin-1 covers code points up to 255, and Qt puts a question mark in place of anything above that. The message block goes out as one such line, so a euro sign in the subject or body is gone before the bytes reach the socket. No error follows, because the server receives a perfectly valid mail with the wrong text in it.

Characters between 128 and 255 survive the conversion but arrive without an explanation. messageBlock writes only From, To and Subject, so nothing names a character set. The receiving program has to guess, and a program that assumes UTF-8 sees an invalid sequence where the umlaut stood.

The login has the same problem one step earlier. The user name and the password go through toLatin1 and then toBase64, so the question mark is already inside the base64 text. For the password "a€" the bytes are those of "a?", and the line is "YT8=". The server compares this with a different password and refuses it, although the configured value is right. The mail block passes a user name and password from its settings, so probably nothing stops a user from entering such a value.

The smallest idea is to replace toLatin1 with toUtf8 in writeLine. That keeps every code point, but it sends raw eight-bit text in a header, which needs a server extension, and the body still has no declared character set. It would also change the bytes of addresses. I prefer the standard MIME forms, which turn the subject and the body into ASCII before they reach writeLine. The conversion there can then stay as it is.

For the subject I use encoded words in UTF-8 with base64. Each word may be at most 75 characters long, and a header line that holds one may have at most 76. "Subject:" takes 8 characters and the frame of a word takes 12, which leaves 56 base64 characters, and these hold 42 bytes. I use 42 for every word, so the first line fits exactly and the folded ones have room to spare. Each word must decode on its own, so I split only between code points. A surrogate pair therefore stays together, and the UTF-8 bytes of one character are not spread over two words.

For the body I choose quoted-printable over base64. These mails are probably short notices in mostly ASCII text, and quoted-printable leaves that text readable, also in the debug output of sendData. Base64 would need less code, but it would hide the whole body because of a single umlaut. The encoder works line by line on the UTF-8 bytes. It escapes "=", control characters and everything from 127 upward, and it breaks long lines with a trailing "=" at 76 characters. A space or tab at the end of a line is escaped too, since a relay may strip it.

The order of the steps matters for the leading dot. At present transparentBody splits the text, doubles a leading "." and joins the lines with CR LF. A soft break can create a new line that starts with a dot. Take a body whose first line is 75 letters followed by ".", with an umlaut in its second line. The encoder ends the first output line after the 75 letters and leaves "." alone on the next one. Sent like that, it would end the DATA section early. The doubling therefore has to run on the encoded lines, so I separate the splitting into its own function and let transparentBody take the finished lines.

Encoding belongs in messageBlock and not in sendMail. Folding puts CR LF into the subject, while sendMail passes the subject through singleLine, which replaces both characters with spaces. The fields are stored so that a later attempt can pass them to sendMail again, so an encoded subject would lose its folding at that point. The stored subject therefore stays unencoded, and each attempt builds the message block afresh from it.

I want pure ASCII mail to keep its exact bytes, because that is what servers and the existing tests probably see most. messageBlock therefore decides separately for the subject and the body. An ASCII subject is used directly. An ASCII body gets no MIME headers and no encoding, so an "=" in it is still sent as "=". Encoded words in a header do not need MIME-Version, so a mail with only its subject encoded gains no further headers.

The login needs a different rule, because AUTH LOGIN has no place to name a character set. Sending UTF-8 for everything would be uniform, but an account with "ü" in its password may work today with the Latin-1 byte, and I do not want to break it. So a value that fits Latin-1 keeps its present bytes, and one that does not is sent as UTF-8. The second kind cannot be sent correctly today, so nothing that works is put at risk.

With the subject "Öltank leer", the present line is "Subject:" followed by the single byte D6 and the rest of the text, with no hint that D6 means "Ö". Under the new lines it is "Subject:=?UTF-8?B?w5ZsdGFuayBsZWVy?=", which any MIME reader decodes to the original.

With the body "Druck 5 €", the present block carries "Druck 5 ?". The new block carries "Druck 5 =E2=82=AC" below three headers that name MIME 1.0, plain text in UTF-8 and the quoted-printable encoding. The password "a€" becomes "YeKCrA==" in place of "YT8=". The password "a" is sent as "YQ==" both before and after, as it fits Latin-1.

The addresses stay outside this. In the From and To headers they are written as before, and the envelope probably uses the same fields. An encoded word is not allowed inside an address, and a mailbox name beyond ASCII needs support from the server, which is a matter for the dialogue and not for the text. The comment at writeLine should say this, so that the remaining toLatin1 does not look like an oversight.

A test should capture what a local server receives after DATA. It should pin the ASCII mail byte for byte, the two examples above, and a long subject made of four-byte characters, where each word must decode separately and no header line may exceed 76 characters. It should also cover the lone dot after a soft break, a trailing space in an encoded body and a CR LF in the text. For the login, one password with "ü" and one with "€" are enough to hold both branches. It is also worth letting one attempt fail and checking that the second sends the same subject.

@@ -4,10 +4,12 @@
  * to 399 then makes onReadData call step, which sends the next command. A timer counts ticks
  * alongside: if the countdown ends before the mail is sent, onTimer drops the socket, and the
  * expiry after that calls sendMail again with the stored fields. m_socket is null between
- * attempts.
+ * attempts. Subject and body leave as ASCII: messageBlock encodes characters beyond it in the MIME
+ * way, while the stored fields stay unencoded for the next attempt.
  */
 #include "smtp.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -22,6 +24,33 @@
     return ms;
 }
 
+constexpr ushort lastAscii = 0x7f;
+constexpr ushort lastLatin1 = 0xff;
+
+// A line of quoted-printable text has at most 76 characters, the "=" of a soft break included.
+constexpr int maxQuotedLine = 76;
+
+// UTF-8 bytes in one encoded word of the subject. 42 bytes are 56 base64 characters; with the 12
+// of the frame and the 8 of "Subject:" the first line has just the 76 that are allowed.
+constexpr int maxWordBytes = 42;
+
+// Whether no character of s lies beyond last.
+bool fitsIn(const QString &s, ushort last)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > last)
+            return false;
+    }
+    return true;
+}
+
+// AUTH LOGIN cannot name a character set. What fits Latin-1 is sent as such, as accounts may
+// depend on it; anything else would lose characters that way and is sent as UTF-8.
+QByteArray loginBytes(const QString &s)
+{
+    return fitsIn(s, lastLatin1) ? s.toLatin1() : s.toUtf8();
+}
+
 // Header fields and envelope addresses are single lines: a CR or LF in them
 // would start a new header or SMTP command.
 QString singleLine(QString s)
@@ -31,16 +60,80 @@
     return s;
 }
 
-// The body with every line ending as CR LF and a leading "." doubled, so
-// that no line of it can end the DATA section early.
-QString transparentBody(const QString &text)
+// A header text as encoded words (RFC 2047), one per line of the folded header. Every word has to
+// decode on its own, so the text is split only between whole characters.
+QString encodedWords(const QString &s)
+{
+    QStringList words;
+    QByteArray chunk;
+    const auto finishWord = [&words, &chunk]() {
+        const QString word = "=?UTF-8?B?" + QString::fromLatin1(chunk.toBase64()) + "?=";
+        words.append(word);
+        chunk.clear();
+    };
+    int i = 0;
+    while (i < s.size()) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray bytes = s.mid(i, units).toUtf8();
+        if (chunk.size() + bytes.size() > maxWordBytes)
+            finishWord();
+        chunk += bytes;
+        i += units;
+    }
+    finishWord();
+    // The space marks a continued header line; readers drop it between two encoded words.
+    return words.join(QLatin1String("\r\n "));
+}
+
+// The lines of the body, whichever line ends it came with.
+QStringList bodyLines(const QString &text)
 {
     QString s = text;
     // CR LF is folded to LF first, otherwise the next replace would make two line ends of it.
-    // "a\r\n.b" becomes the lines "a" and ".b" and leaves as "a\r\n..b".
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = s.split(QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The lines as quoted-printable (RFC 2045) of their UTF-8 bytes. A long line becomes several, each
+// but the last ending in the "=" of a soft break.
+QStringList quotedPrintable(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        QString current;
+        for (int i = 0; i < bytes.size(); ++i) {
+            const uchar c = uchar(bytes.at(i));
+            // A blank at the end of a line may be stripped on the way, so it is escaped there.
+            const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < bytes.size();
+            QString piece;
+            if (innerBlank || (c > 32 && c < 127 && c != '=')) {
+                piece = QLatin1Char(char(c));
+            } else {
+                piece = QLatin1Char('=');
+                piece += QString::fromLatin1(QByteArray(1, char(c)).toHex().toUpper());
+            }
+            // One place stays free for the "=" of the soft break.
+            if (current.size() + piece.size() > maxQuotedLine - 1) {
+                current += QLatin1Char('=');
+                out.append(current);
+                current.clear();
+            }
+            current += piece;
+        }
+        out.append(current);
+    }
+    return out;
+}
+
+// The lines joined by CR LF and a leading "." doubled, so that no line can end the DATA section
+// early: "a" and ".b" leave as "a\r\n..b". Runs after quotedPrintable, whose soft breaks can put
+// a "." at the start of a line.
+QString transparentBody(QStringList lines)
+{
     for (QString &line : lines) {
         if (line.startsWith(QLatin1Char('.')))
             line.prepend(QLatin1Char('.'));
@@ -49,6 +142,11 @@
 }
 
 const char *const ehloLine = "EHLO Kalvo-VANT";
+
+// Headers of a mail whose body goes through quotedPrintable.
+const char *const mimeHeaders = "MIME-Version: 1.0\r\n"
+                                "Content-Type: text/plain; charset=UTF-8\r\n"
+                                "Content-Transfer-Encoding: quoted-printable\r\n";
 
 // Ticks from a failed attempt to the next one.
 constexpr int retryTicks = 60;
@@ -83,6 +181,8 @@
     m_type = type;
     m_to = singleLine(std::move(to));
     m_from = singleLine(std::move(from));
+    // Stored unencoded: a retry comes through here again, and singleLine would undo the folding of
+    // an encoded subject.
     m_subject = singleLine(std::move(subject));
     m_text = std::move(text);
     m_state = 0;
@@ -151,6 +251,8 @@
 }
 
 // Adds the line end itself, so callers pass the line without one. Unlike sendData it logs nothing.
+// Subject, body and login lines are ASCII by the time they get here; of the mail's fields only the
+// addresses still depend on toLatin1.
 void SMTP::writeLine(const QString &line)
 {
     if (m_socket)
@@ -238,11 +340,11 @@
         break;
     case 4:
         // The login lines are never written to the debug log.
-        writeLine(QString::fromLatin1(m_user.toLatin1().toBase64()));
+        writeLine(QString::fromLatin1(loginBytes(m_user).toBase64()));
         m_state = 5;
         break;
     case 5:
-        writeLine(QString::fromLatin1(m_password.toLatin1().toBase64()));
+        writeLine(QString::fromLatin1(loginBytes(m_password).toBase64()));
         m_state = 6;
         break;
     case 6:
@@ -279,10 +381,18 @@
 
 QString SMTP::messageBlock() const
 {
+    // Subject and body are judged separately, and what is pure ASCII goes out unencoded. Encoded
+    // words need no MIME headers, so these depend on the body alone.
+    const QString subject = fitsIn(m_subject, lastAscii) ? m_subject : encodedWords(m_subject);
+    QString headers = "From:<" + m_from + ">\r\n" + "To:<" + m_to + ">\r\n" + "Subject:" + subject + "\r\n";
+    QStringList lines = bodyLines(m_text);
+    if (!fitsIn(m_text, lastAscii)) {
+        headers += QLatin1String(mimeHeaders);
+        lines = quotedPrintable(lines);
+    }
     // The empty line ends the headers. The last "." gets its CR LF from writeLine, which completes
     // the end mark of DATA.
-    return "From:<" + m_from + ">\r\n" + "To:<" + m_to + ">\r\n" + "Subject:" + m_subject + "\r\n\r\n" +
-           transparentBody(m_text) + "\r\n.";
+    return headers + "\r\n" + transparentBody(lines) + "\r\n.";
 }
 
 void SMTP::onEncrypted()
